The NFS peer support code writes out by hand things that the test support headers already provide, or that it has itself a second time. It has its own loopback connect, three separately counted sleep loops, and the same portmapper lookup in both the startup wait and `owns_portmapper()`. A correction to one copy can miss the other. Please simplify this so that the lookup exists once and the shared helpers do the connecting and waiting. The waits should keep their nominal limits of 5, 60 and 15 seconds, now measured as elapsed time, and a server that dies during startup must still end the wait early.

The clearest duplication is the portmapper question. `start_nfs_peer()` runs `rpcinfo -p 127.0.0.1` and searches the output for a blank, the NFS port, two blanks and `nfs`. `owns_portmapper()` runs the same command and builds the same search text from `state_->nfs_port`. Both ask whether the portmapper lists this port for the nfs service. Only the startup copy explains why the blanks matter, so somebody who changes the pattern in `owns_portmapper()` has no warning.

The second repetition is with the support headers. `port_listens()` creates a socket, fills in a `sockaddr_in` for the loopback address and connects. `connect_loopback()` in `loopback_http.hpp`, which is already included here, does the same work and returns a descriptor or -1. The hand-written version is also the reason for the socket headers at the top.

The third is the waiting. `stop()` counts 100 rounds of 50 ms, the portmapper wait counts 3000 rounds of 20 ms, and the ganesha wait counts 300 rounds of 50 ms. To learn how long any of them lasts, a reader has to multiply, and the comment in `stop()` does that multiplication in prose. The support code already has `eventually()`, which takes a condition, a limit and a poll interval, so the same waits can be written as 5s, 60s and 15s.

For the lookup I want one function, `portmapper_names()`, next to `port_listens()` in the unnamed namespace. It takes the port and returns a bool, and the explanation of the blanks moves there with it. I prefer this to having `start_nfs_peer()` go through `owns_portmapper()`, because that is a member of `NfsPeer` and reads `state_`, while a start works on a plain `NfsPeerState` that no object holds yet. The free function serves both without touching the class declaration.

For the waits I considered a small local helper that takes a number of rounds, since that would preserve the present counting exactly. It would also be a second polling helper beside `eventually()`, which is the sort of repetition I am trying to remove. The cost of using `eventually()` is that its limit is elapsed time, whereas the round counts bound only the sleeping and leave the time spent in the checks on top. `eventually()` also checks the condition one last time once the limit has passed.

That difference is small when the checks are cheap, but it can be seen when they are slow. Suppose both ganesha ports are open from the first round, the port never appears in the portmapper, and each `rpcinfo` call takes 200 ms. Today every round costs about 250 ms, so 300 rounds last about 75 seconds before the failure message. With a 15 second limit the wait ends shortly after 15 seconds, with one final check. I accept this because a limit that means what it says is easier to reason about, and a server that comes up within the nominal time is still found.

The ganesha wait needs more care than the other two, because it can end for two reasons. The present loop returns `s` on success and breaks when `alive(s.ganesha)` is false. `eventually()` yields a single bool, so a condition that returns true for a dead process would look like success. I therefore keep a separate `ready` flag, set only from the port and portmapper checks, and let the condition return true early when the process is gone. Afterwards only `ready` decides whether `s` is returned.

As an example, take a ganesha that exits between the second and third checks. Under the present loop the third round finds it dead, breaks, and falls through to the "ganesha did not come up" message, `stop_nfs_peer(s)` and `std::nullopt`. Under the new wait the first two calls return false, the third returns true with `ready` still false, and control reaches the same message, the same stop and the same empty result. The early exit therefore survives, which matters because otherwise a bad configuration would cost the full 15 seconds.

The order inside the condition also has to stay. The two `port_listens()` calls come before `portmapper_names()`, so the `&&` avoids starting a shell command while either port is closed. The match itself does not change either. For port 49 the search text is still " 49  nfs", which does not occur in a row containing " 2049  nfs", and for port 2049 the text is " 2049  nfs", which does. The session test for ganesha relies on `owns_portmapper()` when it runs without fixed ports, so this answer must remain the same.

In `stop()` the result of `eventually()` maps directly onto the existing decision. If the process is gone within 5 seconds, no SIGKILL is sent; if the last check still finds it alive, it is. The final `waitpid` remains where it is. In the portmapper wait I ignore the result, as the present loop does. A silent port 111 means the later lookup cannot find the NFS port, so startup fails there with its usual message, and a short comment should say so.

`port_listens()` becomes a connect, an early false for a negative descriptor, and a close. `connect_loopback()` closes its own socket on failure, so nothing leaks. Its socket is also opened with `SOCK_CLOEXEC`, which does no harm to a probe that closes straight away. With that, the arpa, netinet and sys/socket headers and `<thread>` have no direct use left here. I include `command_output.hpp` and `eventually.hpp` explicitly, since `capture` and `eventually` are called by name and should not depend on `loopback_http.hpp` pulling them in.

I do not see a need for new test cases, since the public functions keep their signatures and the NFS tests already exercise a real start. What deserves checking is that a normal start still returns a running server, that a ganesha which exits immediately gives `std::nullopt` well before 15 seconds, and that a process ignoring SIGTERM is killed after about 5 seconds. Those three cover every way out of the rewritten ganesha and stop waits, apart from the plain timeout of the ganesha wait and a process that ends within 5 seconds of SIGTERM.

@@ -8,11 +8,8 @@
  */
 #include "support/nfs/nfs_peer.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
-
+
+#include "support/command_output.hpp"
+#include "support/eventually.hpp"
 #include "support/loopback_http.hpp"
 
 namespace tarn::test {
@@ -35,14 +33,17 @@
 namespace {
 
 bool port_listens(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
+  return true;
+}
+
+// Whether the portmapper lists `port` for the nfs service. The blanks around the number make it
+// match the whole column: " 2049  nfs" is not found by searching for port 49.
+bool portmapper_names(std::uint16_t port) {
+  return capture("rpcinfo -p 127.0.0.1 2>/dev/null")
+             .find(" " + std::to_string(port) + "  nfs") != std::string::npos;
 }
 
 // The child gets a session of its own, so signals to the caller's terminal group do not reach it.
@@ -84,11 +85,9 @@
 void stop(pid_t pid) {
   if (!alive(pid)) return;
   ::kill(pid, SIGTERM);
-  // 100 rounds of 50 ms give the process about 5 seconds to act on SIGTERM before SIGKILL. The
-  // waitpid at the end reaps a child of this process; for any other pid it fails at once instead
-  // of blocking.
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
-  if (alive(pid)) ::kill(pid, SIGKILL);
+  // The process has 5 seconds to act on SIGTERM before SIGKILL. The waitpid at the end reaps a
+  // child of this process; for any other pid it fails at once instead of blocking.
+  if (!eventually([pid] { return !alive(pid); }, 5s, 50ms)) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -128,7 +127,9 @@
                              fs::perms::others_read | fs::perms::others_exec);
   if (!port_listens(111)) {
     s.rpcbind = spawn({rpcbind.string(), "-f", "-w"}, s.dir / "rpcbind.log");
-    for (int i = 0; i < 3000 && !port_listens(111); ++i) std::this_thread::sleep_for(20ms);
+    // The answer is not checked: if port 111 stays silent, the wait for ganesha below cannot find
+    // the NFS port in the portmapper and reports the failure.
+    eventually([] { return port_listens(111); }, 60s, 20ms);
   }
   s.nfs_port = free_port();
   do {
@@ -141,20 +142,19 @@
   s.ganesha = spawn({ganesha.string(), "-F", "-f", (s.dir / "ganesha.conf").string(), "-L",
                      (s.dir / "ganesha.log").string(), "-p", (s.dir / "ganesha.pid").string()},
                     s.dir / "ganesha.out");
-  // Ready once both services listen and the portmapper knows the NFS port.
-  const std::string nfs_port = std::to_string(s.nfs_port);
-  for (int i = 0; i < 300; ++i) {
-    if (!alive(s.ganesha)) break;
-    // The cheap port probes come first, so rpcinfo runs only once both ports are open. The blanks
-    // around the number make it match the whole column: " 2049  nfs" is not found by searching for
-    // port 49.
-    if (port_listens(s.nfs_port) && port_listens(s.mount_port) &&
-        capture("rpcinfo -p 127.0.0.1 2>/dev/null").find(" " + nfs_port + "  nfs") !=
-            std::string::npos) {
-      return s;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // Ready once both services listen and the portmapper knows the NFS port. The wait also ends when
+  // ganesha dies, so `ready` and not the answer of eventually() tells whether the start succeeded.
+  bool ready = false;
+  eventually(
+      [&] {
+        if (!alive(s.ganesha)) return true;
+        // The cheap port probes come first, so rpcinfo runs only once both ports are open.
+        ready = port_listens(s.nfs_port) && port_listens(s.mount_port) &&
+                portmapper_names(s.nfs_port);
+        return ready;
+      },
+      15s, 50ms);
+  if (ready) return s;
   std::cerr << "nfs peer: ganesha did not come up; log in " << s.dir << "\n";
   stop_nfs_peer(s);
   return std::nullopt;
@@ -214,8 +214,7 @@
 
 // Needs running() to be true, since it dereferences state_.
 bool NfsPeer::owns_portmapper() const {
-  return capture("rpcinfo -p 127.0.0.1 2>/dev/null")
-             .find(" " + std::to_string(state_->nfs_port) + "  nfs") != std::string::npos;
+  return portmapper_names(state_->nfs_port);
 }
 
 std::string NfsPeer::make_subdir(const std::string& name) {
